Running the partner with --check on a repository file reports the file as fine even when part of a module's scripted answers can have no effect. If one answer fits any call and others follow it, those others are dead, and a module whose answer list is empty is still counted among those "with answers". Teams run the check in CI to catch such slips before a partner starts. The file's result line should warn about both cases and name the module. These files still load, so they must still pass, and lines without a warning stay as they are.

check_repository() loads a file and then sorts its modules into three counts. A module goes into answered as soon as f.scripted is true, and nothing looks at the answers themselves. From the repository header I know that scripted only means that the file has "answers", possibly none, and that the answers are tried in order. So the summary can say "1 with answers" about a module whose answers are partly or wholly useless.

The commoner slip is probably the order of the answers. A team writes a default answer without conditions and later adds a more specific one below it. Since the answers are tried in order, the default takes the call and the specific answer is never reached. The file is valid, so the loader has no reason to refuse it, and the team probably finds out only when a test gets the wrong reply.

A warning is the right strength here. Returning failed(...) would turn the return value to 1 for files that pass today, and main.cpp returns that value as the program's exit status, so a CI job could start to fail over a file that the partner accepts. The users branch already has a form for this case: it appends "; warning: " and the text to a summary that still counts as good. I move that form into add_warning(), which ignores an empty text, and use it for both kinds of file. The users text therefore stays the same, character for character.

The test for an answer that fits any call needs some care. An empty when list is the plain case. The header also says that fields not named are not looked at, so a condition that names a parameter but holds no field values, no rows and no row count restricts nothing either. matches_every_call() covers both cases with std::all_of, which is true for an empty list. It treats rows_given as a real condition even when rows is empty, because that asks for an empty table. I do not know whether the loader lets a condition that asks nothing through, but the check is harmless if it does not.

answers_warning() finds the first such answer and counts the ones behind it. If it is the last answer, there is nothing to report, because a default at the end is the sensible way to write one. Only the first matters: a second unconditional answer further down is already among the unused ones, so a module gets at most one warning. The number in the text is 1-based, so that a person can count down the list in the file.

Take a module Z_PRICE with three answers, the second without conditions, as the only module in a file without structures. Today its summary is "repository file, 1 module (1 with answers, 0 served by a program, 0 described only), 0 structures". With the change the same text is followed by "; warning: Z_PRICE: answer 2 matches every call, so 1 later answer is never used". If the unconditional answer comes first, the warning says "answer 1 matches every call, so 2 later answers are never used". If it comes third, there is no warning.

Now let Z_PRICE have an empty answers list instead. The present summary is again "1 module (1 with answers, ...", which is simply misleading. The new summary keeps that count and adds "; warning: Z_PRICE: its list of answers is empty". I leave the count alone because the module is still scripted as far as the repository is concerned, and a fourth category would change the text for every repository file.

I also consider a warning for a module that is scripted and names a program too, since the comment in the loop mentions that combination. I leave it out. Whether the program gets the calls that no answer matches would have to be checked in the code that runs a call, and a warning that may be wrong is worse than none. Two answers with identical conditions are another way to make one unreachable, but comparing conditions is a separate question, and the request does not cover it.

The warnings are gathered in a string inside the existing loop, because summary is assigned only after the loop has finished its counts. Built-in modules never get that far: the loop skips them before it counts. The functions are held in a map, so several warnings come out in the order of the module names and the output is stable from run to run. They all stay on the one line, which keeps the promise of one line a file. The comment at the top of the file should now say that a warning does not affect the return value.

Tests should pin down the return value 0 together with the warning text for an unconditional answer in the first and in a middle position, which also covers the plural and singular wording. They should also cover an empty list, an unconditional answer in last place with no warning, and a table condition that asks for no rows, which must not count as matching every call. A users file with a warning is worth one case too, because its text now goes through the shared function.

@@ -2,10 +2,13 @@
  * Loads the given files one after another and prints one result line for each. check_files() hands
  * each path to check_file(), which parses the text once to tell a users file from a repository
  * file and then passes the path to the loader for that kind. A file that fails does not stop the
- * rest; it only turns the return value to 1.
+ * rest; it only turns the return value to 1. A file that loads but holds something its team
+ * probably did not mean gets a warning at the end of its result line, and so does a users file
+ * that loads with one; a warning leaves the return value as it is.
  */
 #include "partner/check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Appends what is odd about a file without keeping it from loading; an empty text adds nothing.
+void add_warning(std::string &summary, const std::string &text) {
+  if (!text.empty()) summary += "; warning: " + text;
+}
+
+// True for an answer that fits whatever a caller sends: it has no conditions, or each of them names
+// a parameter and asks nothing of it. A table with its rows given is a real condition even when
+// there are none, because it then asks for an empty table.
+bool matches_every_call(const Answer &answer) {
+  return std::all_of(answer.when.begin(), answer.when.end(), [](const Condition &c) {
+    return c.record.empty() && !c.rows_given && !c.count_given;
+  });
+}
+
+// What a team probably did not mean with a module's scripted answers; empty when nothing. Answers
+// are tried in order, so the first that matches every call leaves none to those after it. In last
+// place such an answer is a default, and nothing is wrong with it.
+std::string answers_warning(const FunctionDef &f) {
+  if (!f.scripted) return "";
+  if (f.answers.empty()) return f.name + ": its list of answers is empty";
+  const auto first = std::find_if(f.answers.begin(), f.answers.end(), matches_every_call);
+  if (first == f.answers.end()) return "";
+  // Counted from 1, as a person counts down the list in the file.
+  const std::size_t number = std::size_t(first - f.answers.begin()) + 1;
+  const std::size_t later = f.answers.size() - number;
+  if (later == 0) return "";
+  return f.name + ": answer " + std::to_string(number) + " matches every call, so " +
+         count(later, "later answer is", "later answers are") + " never used";
+}
+
 wire::Status check_repository(const std::string &file, std::string &summary) {
   Repository repo;
   wire::Status loaded = load_repository("", repo);
@@ -31,6 +64,8 @@
   loaded = repo.add_file(file, builtin_module_names());
   if (!loaded.ok()) return loaded;
   std::size_t answered = 0, served = 0, described = 0;
+  // Gathered while counting, since the summary is put together only after the loop.
+  std::string warnings;
   const std::set<std::string> builtin = builtin_module_names();
   for (const auto &entry : repo.functions()) {
     const FunctionDef &f = entry.second;
@@ -40,11 +75,12 @@
     if (f.scripted) ++answered;
     else if (!f.served_by.empty()) ++served;
     else ++described;
+    add_warning(warnings, answers_warning(f));
   }
   summary = "repository file, " + count(repo.functions().size() - builtin_functions, "module", "modules") + " (" +
             std::to_string(answered) + " with answers, " + std::to_string(served) + " served by a program, " +
             std::to_string(described) + " described only), " +
-            count(repo.structures().size() - builtin_structures, "structure", "structures");
+            count(repo.structures().size() - builtin_structures, "structure", "structures") + warnings;
   return wire::Status();
 }
 
@@ -65,7 +101,7 @@
   wire::Status loaded = users.load(file);
   // Filled in even when the load failed; check_files() prints it only with a good status.
   summary = "users file, " + count(users.size(), "user", "users");
-  if (!users.warning().empty()) summary += "; warning: " + users.warning();
+  add_warning(summary, users.warning());
   return loaded;
 }
 
